Writing a value into a field of another type often loses it, which matters when a table is restructured. In a character field, 1234567 becomes 1.23457e+06 and a date leaves the old bytes in place. Memo-like fields drop numbers and dates, and eight-digit date text blanks a date field. A number written to an eight-byte FoxPro 'B' field is stored as spaces. Numbers and dates should arrive in character and memo-like fields as readable text, at full precision where it fits. YYYYMMDD text should fill date and date-time fields, and FoxPro doubles should be stored as doubles.

WriteFieldValue accepts any TFieldValue for any field type, so it is also the place where one type turns into another. A table rewrite depends on this: it passes the result of ReadFieldValue on the old record straight to WriteFieldValue on the target table. If the new definition changes a field from numeric or date to character, whatever the write side does with the foreign type is what ends up in the file. Several branches handle that situation badly, and none of them reports it.

The character branch is the most visible case. A value that is neither a string nor null goes through AsNumber and is printed with "%g", which keeps six significant digits. The integer 1234567 is therefore stored as "1.23457e+06", and 1234567.89 gives the same text. Both would fit comfortably in a 12-byte field as plain digits, so the loss comes from the format and not from the field width.

Dates fare worse in that branch. A TDbfDate is not a string, it is not null, and AsNumber gives no number for it, so none of the three conditions holds and the branch returns without touching the record. The field keeps whatever bytes the buffer held before. That is more dangerous than a blank, because the leftover bytes can look like real data.

The memo branch writes a block only when the value is a string. A number or a date leaves block at 0, which is then stored as four zero bytes or as blank text, as the comment there says. In the other direction, the date branch looks only for a TDbfDate or a TDbfDateTime, so the string "20240229" falls back to an empty TDbfDate, fails ValidDate and blanks the field. The date-time branch does the same and stores zeros.

The FoxPro 'B' field of size 8 is a related fault in the same memo branch. Such a field holds a raw double, but the write treats it as a memo pointer. Writing 2.5 leaves block at 0, and since the size is not 4, putText({}, true) fills the field with eight spaces. Read back as a double, those bytes are a tiny nonsense number rather than 2.5 or null. This one needs no change of type at all, because copying the field to an identical one is enough to lose the value.

I want one conversion to text and one conversion to a date-time, placed next to AsNumber and shaped like it: each takes a TFieldValue and returns an optional. The alternative is to add special cases to each branch, but then the character and memo branches would each need their own date formatting, and the two date branches their own parsing. With AsText and AsDateTime, each branch only decides what to store when there is no result.

For numbers, AsText needs to know the field width. Integers are written with std::to_string when that fits, so even an 18-digit integer keeps all its digits. Other numbers use "%.15g", which gives 1234567.89 as "1234567.89" and still prints 0.1 as "0.1". I prefer fifteen digits to seventeen, because seventeen would expose binary noise such as 0.10000000000000001 in a field that people read.

Using more digits without looking at the width would make narrow fields worse. The integer 1000000 in a 5-byte field is stored today as "1e+06", which is correct, while cutting "1000000" to five bytes would leave "10000", a different number. So when the longer form does not fit, AsText falls back to "%g", and such a field gets the same text as before. The number 1234567 in five bytes is still cut to "1.234"; refusing values that are too wide for a character field would be a separate decision. A memo has no width, so that branch passes std::string::npos.

A date becomes YYYYMMDD, the form that a 'D' field stores, and a date-time adds the time of day. The date 2024-02-29 with 45045500 milliseconds becomes "20240229 12:30:45.500". Putting the date first means that an 8-byte character field still receives a complete date after the cut. A bool keeps its numeric text, "1" or "0", since AsText sends it through the same number path that the character branch uses today.

For the reverse direction, the read side already has the rule I need: after trimming, exactly eight digits that pass ValidDate. I move it into ParseDate and let both the 'D' read and AsDateTime call it, so the text accepted on writing is the same as the text accepted on reading. The read result does not change: "20240229" gives a date, while "2024022" and "20241301" still give null. Text with a time after the date is not accepted and stays a blank or zero result, as it is now. Reading times back would need decisions about partial and cut texts that I do not want to settle here.

The date and date-time branches then become short. Both ask AsDateTime, and without a result they do what they do now: the first blanks the field, the second stores zeros. A plain date still gets 0 milliseconds, because AsDateTime starts from a default TDbfDateTime and fills in only the date. Text such as "20240229" now reaches a 'T' field as midnight of that day.

In the memo branch, the FoxPro double has to be handled before block is set up. It stores AsNumber(value), or 0 when there is no number, by copying the eight bytes. A string written to such a field used to go to the memo file and leave a block number as text; now numeric text is stored as its number and other text as 0. That is the only sensible meaning for a field that holds a double, but it is a difference a caller could notice. After that check, strings still go directly to WriteMemo without an extra copy, and AsText serves the other values.

Null must stay null in every text target. AsText returns nothing for std::monostate, so the character branch still writes blanks and the memo branch still stores block 0. An out-of-range date such as {0,0,0} takes the same path. In the character branch this means blanks where the old bytes used to stay, and that is the behaviour I want there.

Tests should pin down the values above: 1234567 and 1234567.89 in a wide character field, 1000000 in a 5-byte one, and a date written over a buffer that already holds other text. They should also write "20240229" to a 'D' and a 'T' field, store 42 in a memo field and read back "42", and send 2.5 through a FoxPro 'B' field of size 8. A table rewrite that turns a date field into a character field would be a useful end-to-end case, because that is where the conversions matter most.

@@ -67,6 +67,61 @@
   return std::nullopt;
 }
 
+// After trimming, a date must be exactly eight digits in YYYYMMDD order; anything else gives
+// nothing.
+std::optional<TDbfDate> ParseDate(std::string_view raw) {
+  const std::string text(Trim(raw));
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const TDbfDate date{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(4, 2).c_str()),
+                      std::atoi(text.substr(6, 2).c_str())};
+  if (!ValidDate(date)) return std::nullopt;
+  return date;
+}
+
+// The YYYYMMDD form that ParseDate accepts.
+std::string DateText(const TDbfDate& d) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// Date-times convert directly; dates and the text of a date mean midnight. Out-of-range dates and
+// all other values give nothing.
+std::optional<TDbfDateTime> AsDateTime(const TFieldValue& value) {
+  TDbfDateTime result;
+  if (const auto* stamp = std::get_if<TDbfDateTime>(&value)) result = *stamp;
+  if (const auto* date = std::get_if<TDbfDate>(&value)) result.date = *date;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    result.date = ParseDate(*s).value_or(TDbfDate{});
+  }
+  if (!ValidDate(result.date)) return std::nullopt;
+  return result;
+}
+
+// Text of a value that is not a string already. Numbers keep all their digits (15 for doubles) if
+// that fits `width`, and six otherwise: 1000000 in 5 bytes is "1e+06", not a cut "10000".
+// Date-times look like "20240229 12:30:45.500". Null and out-of-range dates give nothing.
+std::optional<std::string> AsText(const TFieldValue& value, size_t width) {
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    const std::string digits = std::to_string(*i);
+    if (digits.size() <= width) return digits;
+  }
+  char text[64];
+  if (const auto number = AsNumber(value)) {
+    std::snprintf(text, sizeof(text), "%.15g", *number);
+    if (std::strlen(text) > width) std::snprintf(text, sizeof(text), "%g", *number);
+    return std::string(text);
+  }
+  const auto stamp = AsDateTime(value);
+  if (!stamp) return std::nullopt;
+  if (std::holds_alternative<TDbfDate>(value)) return DateText(stamp->date);
+  const int ms = stamp->milliseconds;
+  std::snprintf(text, sizeof(text), " %02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return DateText(stamp->date) + text;
+}
+
 // Order-preserving form of a double: positive values get the sign bit set, negative ones are
 // inverted, so the bytes compare like the numbers.
 uint64_t OrderedBits(double value) {
@@ -116,15 +171,8 @@
       return parsed;
     }
     case 'D': {
-      const std::string text(Trim(raw));
-      // After trimming, a date must be exactly eight digits in YYYYMMDD order; anything else reads
-      // as null.
-      if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::monostate{};
-      TDbfDate date{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(4, 2).c_str()),
-                    std::atoi(text.substr(6, 2).c_str())};
-      if (!ValidDate(date)) return std::monostate{};
-      return date;
+      if (const auto date = ParseDate(raw)) return *date;
+      return std::monostate{};
     }
     case 'L':
       // Only 'T' or 't' reads true. 'F', a space or any other byte reads false, so a logical field
@@ -216,12 +264,9 @@
     case 'C': {
       if (const auto* s = std::get_if<std::string>(&value)) {
         putText(*s, false);  // a longer value is cut to the field size
-      } else if (isNull) {
-        putText({}, false);
-      } else if (auto number = AsNumber(value)) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%g", *number);
-        putText(text, false);
+      } else {
+        // Null and out-of-range dates have no text and blank the field.
+        putText(AsText(value, size).value_or(std::string()), false);
       }
       return;
     }
@@ -250,17 +295,10 @@
       return;
     }
     case 'D': {
-      const auto* date = std::get_if<TDbfDate>(&value);
-      const auto* stamp = std::get_if<TDbfDateTime>(&value);
-      // Only a date or a date-time supplies the date. An out-of-range date blanks the field.
-      const TDbfDate d = date ? *date : stamp ? stamp->date : TDbfDate{};
-      if (!ValidDate(d)) {
-        putText({}, false);
-        return;
-      }
-      char text[16];
-      std::snprintf(text, sizeof(text), "%04d%02d%02d", d.year, d.month, d.day);
-      putText(text, false);
+      // A date, a date-time or the text of a date supplies the date. Anything else, including an
+      // out-of-range date, blanks the field.
+      const auto stamp = AsDateTime(value);
+      putText(stamp ? DateText(stamp->date) : std::string(), false);
       return;
     }
     case 'L': {
@@ -281,11 +319,20 @@
     case 'M':
     case 'B':
     case 'G': {
+      // ReadFieldValue takes a kLevelFoxPro 'B' field of size 8 as a raw double, so it is stored as
+      // one. A null or non-numeric value stores 0.
+      if (def.NativeFieldType == 'B' && m_tableLevel == kLevelFoxPro && size == 8) {
+        const double number = AsNumber(value).value_or(0.0);
+        std::memcpy(at, &number, sizeof(number));
+        return;
+      }
       int32_t block = 0;
-      // Each string value gets a newly written memo block. Null, any other value, or no memo file
-      // stores block 0, which becomes zero bytes or blank text.
+      // Each string, and the text of any other value, gets a newly written memo block. Null, an
+      // out-of-range date, or no memo file stores block 0, which becomes zero bytes or blank text.
       if (const auto* s = std::get_if<std::string>(&value); s && m_memoFile) {
         block = m_memoFile->WriteMemo(*s);
+      } else if (const auto text = AsText(value, std::string::npos); text && m_memoFile) {
+        block = m_memoFile->WriteMemo(*text);
       }
       if (size == 4) {
         PutLe32(at, static_cast<uint32_t>(block));
@@ -322,17 +369,15 @@
     }
     case 'T': {
       if (size < 8) return;
-      const auto* stamp = std::get_if<TDbfDateTime>(&value);
-      const auto* date = std::get_if<TDbfDate>(&value);
-      // A plain date gets 0 milliseconds. An out-of-range date stores zeros, which read back as
-      // null because day 0 is refused.
-      const TDbfDateTime v = stamp ? *stamp : date ? TDbfDateTime{*date, 0} : TDbfDateTime{};
-      if (!ValidDate(v.date)) {
+      // A plain date or the text of one gets 0 milliseconds. Anything else, including an
+      // out-of-range date, stores zeros, which read back as null because day 0 is refused.
+      const auto stamp = AsDateTime(value);
+      if (!stamp) {
         std::memset(at, 0, size);
         return;
       }
-      PutLe32(at, static_cast<uint32_t>(JulianDay(v.date)));
-      PutLe32(at + 4, static_cast<uint32_t>(v.milliseconds));
+      PutLe32(at, static_cast<uint32_t>(JulianDay(stamp->date)));
+      PutLe32(at + 4, static_cast<uint32_t>(stamp->milliseconds));
       return;
     }
     case 'Y': {
